The Buffer Configuration dialog takes a number of buffers and a buffer size, and the device's capabilities may limit both. Nothing in the dialog tells the user those limits while the entries are being made, so the user has to guess a number and press OK to find out whether it is allowed. Please let the user see the permitted numbers by pointing at either edit. Where the capabilities give just a minimum or just a maximum, show that one. An edit that is disabled, or that has no usable limit, should show no hint. Which numbers OK accepts must stay as it is.

Load fills both number edits through LoadNumberEdit, which receives the edit and its current string and nothing else. The limits are already in the dialog's data at that moment, as m_numOfBuffersRule and m_bufferSizeRule, but Load does not use them. According to the comment at the top, accept checks both numbers and keeps the dialog open if the check fails. The limits therefore only come into play after the user has pressed OK. The data is there, and what is missing is a way to show it earlier.

I want a tool tip on each edit, set in Load. A permanent label next to the edit would be easier to discover, but it would alter the form's layout and add widgets to a dialog whose controls are found by their ids. Placeholder text is no good either, because it disappears as soon as the edit holds a value, and normally a value is loaded. A tool tip leaves the layout and the edits' text alone. It has to be set in Load and not in the constructor, because the caller fills in the rules after the dialog is constructed.

A CNumberRule holds its limits as texts, so I cannot simply paste them into a sentence. An empty text means that the capabilities give no limit, and a text that is no number does not bound anything either. LimitText therefore trims the text and parses it with toLongLong in base 0, which accepts decimal, "0x" hexadecimal and leading-zero octal, the same notations that a whole-number field takes. If parsing fails, the limit is left out of the tip. If it succeeds, I show the text as the capabilities spell it and do not convert it to decimal.

Negative limits need a decision. For buffers, a maximum of -1 means that there is no maximum. BufferRule probably drops it when it builds the rule, but the tip should not depend on that, because "from 2 to -1" would be plainly wrong. LimitText leaves out every value below zero. For a minimum this loses nothing useful, since a negative lower limit tells the user nothing about a count or a size.

Take a device whose rule for the number of buffers has min "1" and max "64". Under the present lines the edit shows its loaded value and has no tip at all. Under the new lines, pointing at it gives "A whole number from 1 to 64". With min "2" and max "-1", the present lines again give no tip, and the new ones give "A whole number of at least 2". With both limits empty, LimitsTip returns an empty string, which Qt treats as no tool tip.

The tip also has to follow the state of the edit. LoadNumberEdit disables and empties an edit whose value is "NotSupported", and a range on a control that cannot be used would only confuse. ShowLimits therefore runs after both LoadNumberEdit calls and checks isEnabled. It always calls setToolTip, with an empty string where there is nothing to say, so loading the same dialog again with other data leaves no old range behind.

The tip is purely informative. The rules are passed by const reference and only read, so whatever accept does with them is unaffected, and so are the strings that Store writes back. The three helpers fit in an unnamed namespace, because they need only the rule, the edit and ToQ, so the class needs no new member. The comment at the top describes what Load does, so it has to mention the tips as well.

A test should set the two rules, call Load and compare toolTip on both edits, with different limits for each so that a swapped rule shows up. It should cover both limits, a minimum alone, a maximum alone, a maximum of "-1", a limit that is no number, and two empty limits. One more case should load a range first and then "NotSupported" into the same dialog, and expect the tip to be empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Edits the buffer settings that the caller has put into the dialog's text and flag fields. Load
- * copies the fields into the controls, accept has both numbers checked and stays open if that
- * fails, and Store copies the controls back.
+ * copies the fields into the controls and shows the limits of both numbers as tool tips, accept
+ * has both numbers checked and stays open if that fails, and Store copies the controls back.
  */
 #include "settingsdlg_bufferconfig.hpp"
 
@@ -9,10 +9,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 #include "settingsdlgcontrols.hpp"
 
 namespace vcfg {
+
+namespace {
+
+// A limit as a tool tip shows it: the capabilities' own text, or "" when it bounds nothing. That
+// is so for an absent limit, for a text that is no whole number and for a value below zero (a
+// maximum of -1 means none).
+QString LimitText(const std::string& limit) {
+    const QString text = ToQ(limit).trimmed();
+    bool isNumber = false;
+    // Base 0 reads decimal, "0x" hexadecimal and leading-zero octal.
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    return isNumber && value >= 0 ? text : QString();
+}
+
+// The numbers rule allows, in words; "" when it has no limit to show.
+QString LimitsTip(const CNumberRule& rule) {
+    const QString min = LimitText(rule.min);
+    const QString max = LimitText(rule.max);
+    if (min.isEmpty() && max.isEmpty()) return QString();
+    if (max.isEmpty()) return QStringLiteral("A whole number of at least %1").arg(min);
+    if (min.isEmpty()) return QStringLiteral("A whole number of at most %1").arg(max);
+    return QStringLiteral("A whole number from %1 to %2").arg(min, max);
+}
+
+// Gives edit the tool tip of its rule. A disabled edit takes no number and gets an empty tip,
+// which also clears the one of an earlier load.
+void ShowLimits(QLineEdit* edit, const CNumberRule& rule) {
+    edit->setToolTip(edit->isEnabled() ? LimitsTip(rule) : QString());
+}
+
+} // namespace
 
 CBufferConfigDlg::CBufferConfigDlg(QWidget* parent)
     : CDataDialog(parent), m_notifyMethod(NewChoiceCombo(this, 1007, true)),
@@ -38,6 +72,9 @@
     FillChoiceCombo(m_notifyMethod, m_pNotifySel, m_strNotifyMethod, true);
     LoadNumberEdit(m_numOfBuffers, m_strNumOfBuffers);
     LoadNumberEdit(m_bufferSize, m_strBufferSize);
+    // After the loads, which decide whether the edits are enabled.
+    ShowLimits(m_numOfBuffers, m_numOfBuffersRule);
+    ShowLimits(m_bufferSize, m_bufferSizeRule);
     m_autoInit->setChecked(m_bAutoInit != 0);
     m_errOnOverrun->setChecked(m_bErrOnOverrun != 0);
     m_packedData->setChecked(m_bPackedData != 0);
